The receive tests check a cancel during a stalled download, and the handling of a broken transfer, with passive FTP. A profile can also ask for active FTP, where the server opens the data connection, and nothing checks there that a receive stops promptly or leaves the set directory alone. Please cover active mode for the cancel of a stalled download, with a separate result for each mode. Also cover it for a receive cancelled at its first file, an endless file, a trickled file, an endless listing and a listing with too many names. The existing passive checks must keep their expectations.

The gap comes from the profile each test uses. ConnectionProfile starts with passive set to true, and the cancel test hands server.profile() straight to ReceiveJob. The failure test changes the password or the FTP port of its profile when a case asks for that, but it has no way to ask for another transfer mode. So these runs are passive, unless the helper behind server.profile() changes the mode, which it probably does not.

The mode matters for exactly these tests. In passive mode the client connects to the server for each listing and each file. In active mode the client listens and the server connects back, so libcurl goes through a different sequence before the first byte arrives. A cancel or a size limit then has to end a transfer that was set up differently. A mistake there, such as a wait that ignores the cancel check, would not show in a passive run.

For the failure cases I give FailureCase an active member. It goes after reason and defaults to false, because FailureCase is filled by position and the existing entries stop at expected or reason. Put anywhere earlier, it would shift the values of every existing entry that gives a reason. The price is that an active case without a reason has to spell out nullptr for reason before it can say true. That applies to one new entry, Cancelled.

In the test body I set profile.passive to false only when failure.active is set, next to the lines that adjust the password and the port. Assigning the negated flag every time would be shorter, but it would also write to the profile in the existing cases. With the condition, those cases keep precisely the profile they have today, and the line reads like the two adjustments above it.

The listing with too many names shows the effect. Today its entry passes --listing-flood with 20001, the profile keeps passive at true, and the test expects the file list error together with "Info the listing has more than 20000 entries". That entry still leaves active at false, so nothing changes for it. The new entry carries the same options and the same two texts, but ends in true, so the job runs with passive at false. The limit itself is MaxListingEntries in FtpClient, a count of names that has nothing to do with who opened the connection, so the same text is the right expectation.

I pick the failures that end a listing or a download early: the cancel at the first file, the endless file, the trickled file, the endless listing and the listing with too many names. A refused connection or a wrong password fails on the control connection, before any data connection exists, so an active copy would repeat the same run. I also leave the timed-out stall as it is, because how long libcurl waits for a server to connect back is a separate setting, and I would have to check it before I rely on a short limit there. A cancel does not have that problem, since FtpClient asks its cancel check every few milliseconds during every operation.

The active cases go into an instantiation of their own, ActiveFaults, instead of being mixed into the existing list. The name function returns only the name member, so a second EndlessFile in the same instantiation would clash with the first. With a separate prefix both can use the plain name, and the existing test names stay as they are. A failing test also tells the mode by its prefix.

For the stalled download, a loop over both modes inside the test would work, but it would indent the whole body and report both modes as one test. A small ReceiveCancel fixture with a bool parameter keeps the body flat. With the parameter false, the profile gets passive true, which is what the test runs with today. With true, it gets passive false, and the remaining steps are the same. The time-outs of 30000 ms and 30 seconds stay, so in either mode only the cancel can end the run within the 3000 ms that the comment names.

This does change one test name. ReceiveJob.CancelStopsAStalledDownloadAtOnce becomes Modes/ReceiveCancel.StopsAStalledDownloadAtOnce, with /passive or /active at the end. Anyone who filters on the old name has to use the new one. I accept that, because a separate result per mode is the point of the parameter.

The tests should pin down that the outcome does not depend on the mode. The active failures go through the same test body as the passive ones, so the checks on the set directory and on the password apply to them without being written twice. The expected texts are the same strings the passive entries use, and a difference in wording between the modes would therefore show as a failure. The new runs add some time, but the failure test probably sets limits of about a second, so the cost should stay small.

@@ -386,8 +386,14 @@
     EXPECT_EQ(snapshot(target.path()).keys(), QStringList {QStringLiteral("settings")});
 }
 
-// A cancel reaches a transfer that waits for a server gone quiet, long before its time-out.
-TEST(ReceiveJob, CancelStopsAStalledDownloadAtOnce)
+// The parameter is whether the job uses active rather than passive FTP.
+class ReceiveCancel : public testing::TestWithParam<bool>
+{
+};
+
+// A cancel reaches a transfer that waits for a server gone quiet, long before its time-out,
+// whichever side opens the data connection.
+TEST_P(ReceiveCancel, StopsAStalledDownloadAtOnce)
 {
     const QString source = test::corpusDir() + QStringLiteral("/e2-mcron-unitymedia-dreamset");
     if (!QFileInfo(source).isDir())
@@ -397,7 +403,10 @@
     ASSERT_TRUE(server.start(source, {QStringLiteral("--read-only"), QStringLiteral("--stall-on-retr")}));
     QTemporaryDir target;
     Messages messages;
-    ReceiveJob job(server.profile(), messages, target.path());
+    ConnectionProfile profile = server.profile();
+    // An active run maps to passive = false.
+    profile.passive = !GetParam();
+    ReceiveJob job(profile, messages, target.path());
     // With time-outs this long, only the cancel can end the run within the 3000 ms checked below.
     job.setTimeouts(30000, 30);
     QElapsedTimer clock;
@@ -415,6 +424,10 @@
     // A cancelled receive leaves no file in the target, partial or hidden.
     EXPECT_TRUE(QDir(target.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
+
+// The mode becomes the test name, so a failure tells which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P(Modes, ReceiveCancel, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &info) { return std::string(info.param ? "active" : "passive"); });
 
 // One failure scenario. A nullptr in password, folderInTheWay or reason means the case does not
 // use that field.
@@ -434,6 +447,8 @@
     const char *expected;
     // Why, when the case has a reason of its own to tell.
     const char *reason = nullptr;
+    // Active FTP: the server opens the data connections, not the job.
+    bool active = false;
 };
 
 class ReceiveFailure : public testing::TestWithParam<FailureCase>
@@ -456,6 +471,9 @@
         profile.password = QString::fromLatin1(failure.password);
     if (failure.refused)
         profile.ftpPort = QString::number(test::closedPort());
+    // Only an active case changes the mode; the others keep the one of the server's profile.
+    if (failure.active)
+        profile.passive = false;
 
     QTemporaryDir target;
     // The target already holds a set, so any change a failed run makes shows in the comparison.
@@ -531,5 +549,24 @@
             "Info the listing has more than 20000 entries"}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
+// The faults that end a listing or a download early, once more in active mode. The texts expected
+// are those of the passive cases: the mode must make no difference to the outcome.
+INSTANTIATE_TEST_SUITE_P(ActiveFaults, ReceiveFailure,
+    testing::Values(FailureCase {"Cancelled", {}, nullptr, false, "/", true, nullptr,
+                        "Error Aborting receive files on user request.", nullptr, true},
+        FailureCase {"EndlessFile", {QStringLiteral("--endless-retr"), QStringLiteral("fast")}, nullptr, false, "/",
+            false, nullptr, "Error Error retrieving file \"lamedb\" from the Dreambox.",
+            "Info the file is larger than 1 MiB, the limit for a set file", true},
+        FailureCase {"TrickledFile", {QStringLiteral("--endless-retr"), QStringLiteral("slow")}, nullptr, false, "/",
+            false, nullptr, "Error Error retrieving file \"lamedb\" from the Dreambox.", "Less than 1024 bytes/sec",
+            true},
+        FailureCase {"EndlessListing", {QStringLiteral("--listing-flood"), QStringLiteral("0")}, nullptr, false, "/",
+            false, nullptr, "Error Error retrieving file list from the Dreambox.",
+            "Info the listing is larger than 4 MiB", true},
+        FailureCase {"ListingOfTooManyNames", {QStringLiteral("--listing-flood"), QStringLiteral("20001")}, nullptr,
+            false, "/", false, nullptr, "Error Error retrieving file list from the Dreambox.",
+            "Info the listing has more than 20000 entries", true}),
+    [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kestrow
